The gift-code panel tests miss several awkward inputs that a player or the game server can produce. On the keypad, OK should stay inert at each length below six digits, and extra presses and leading zeros must not alter the code that is sent. On the server side, the tests should pin down an answer that lands shortly before the 15-second limit, a grant sent with an error status, a grant that arrives after CANCEL, more malformed bodies, and a refusal behind a byte order mark. Coins depend on these paths, so a regression there should fail a test.

The panel takes input from two sides, the player's keypad and the server's reply, and a mistake on either side can cost a player coins or give coins away. The existing tests handle the clean form of most situations and one or two bad forms. What I want is the neighbouring inputs that the present checks let through. The work is tests only, so each new expectation has to follow from behaviour that the program already has.

I start with the keypad. The present lines tap 6, expect the green OK sprite, tap 7 and then expect the slots to read 123456. That proves the seventh digit is not stored, but nothing looks at the OK sprite after the seventh press. A panel that counted seven presses and turned OK grey again would still satisfy the slot check. One more sprite check straight after the seventh tap closes that hole.

Lengths below six also deserve a check of their own. The empty view is the most interesting one, because there the joined code is an empty string and not just a short one. A loop over the digits of 004200 lets me test zero to five digits in one test: before each digit it checks the slots, the grey sprite, a tap on OK, the state and the absence of requests. For i equal to 2, for example, the slots must read 00____ and a tap on OK must leave the state at GiftCode.

The code 004200 is a deliberate choice. The slots hold text and the request carries text, so leading zeros should survive. If someone later passed the code through an integer, 004200 would turn into 4200, while a code without a leading zero would hide the mistake. A second test enters eight digits, 00420099, and reads the code field of the recorded request. It must be 004200, which covers the zeros and the two ignored presses at the point where they matter, namely on the wire.

Next comes the waiting time. A grant that is due after the limit must change nothing, and the opposite side of that limit is just as important: an answer that is late but still in time must count. I give the grant a delay of 14 seconds. Redeem runs the world for 0.2 s after the OK tap, so 13 s later the clock stands at about 13.2 s and the state must still be Wait with the balance unchanged.

Another 1.5 s brings the clock to about 14.7 s. The answer was due about 14 s after the request, so by then the state must be Succeed and the balance 3000 higher. A further second passes the 15-second limit. The test checks state, balance and message again there, because a countdown that keeps running after the answer could replace the success view with the time-out view. I leave at least about half a second of room on either side of the arrival and do not aim at the exact frame of the limit, since the waiting view itself opens a little after the tap.

Error statuses need a test in which the body is tempting. If a failed reply carries only an error text, nobody can tell whether the coins stay away because of the status or because the body holds no amount. With Granted as the body, only the status can stop the credit. Under the new test a reply of 500 with 3000 coins must end in OverTime within 5 s, show the time-out text with RETRY, log the failure and leave the balance as it was.

I run that test for 404, 500 and 503 as parameters and not in a loop. Each status then gets a fresh world, so no static state has to be reset between passes and the route is set only once per test. It also means that a failure names its status. I do not tap RETRY in it, because resending a code is a separate concern and would blur what the test says about the error status.

CANCEL is the next gap. The present test uses a reply with result 1 after three seconds and ends at the state WrongCode. A refusal moves no coins, so that test says nothing about money. A grant in the same place does: the server has already used up the code, so dropping the answer would lose the player's gift. The new test cancels the wait, checks two seconds later that the panel is closed and the balance unchanged, and then expects the success view, the text 3,000 and the balance raised by 3000.

That test then goes on to CLAIM. The balance must not rise a second time when the coins fly, and the panel must be closed three seconds later, since the claim closes it after two. This guards against a double credit that would appear only when the wait had been closed by hand. Ending the test after the claim also leaves no request and no view waiting.

For malformed answers, the parameter table already starts with an empty body and the text xx, and its comment lists unknown results, bad amounts, a result given as text and missing coins. I add an empty object, an answer without a result, coins given as text, a grant cut off before its closing brace, and a body that holds nothing but the byte order mark. They belong in this table and not in new tests, because they share one expected outcome: no credit and, in the end, the time-out. The comment above the table lists its rows, so it has to change with them.

Two of those rows show the difference well. The body with result 0 and coins 3000 but no closing brace looks like a real grant to any code that searches for fields by hand, whereas xx never could. Today no row would notice such a shortcut; with the new row the balance check would. The lone byte order mark is the other one: once its three bytes are skipped, it must be treated like the empty body and not as something present. These rows rely on the parser demanding both fields with numeric types, which is probably so given the rows for a text result and for missing coins.

The byte order mark also needs a refusal. The present check behind the mark ends with the balance raised by 3000, so it covers only a grant. With the mark in front of a reply whose result is 1, the new test expects WrongCode, the message that the code is not valid and an unchanged balance. A player with a wrong code should see that message soon and not wait for the time-out because of three invisible bytes.

I leave the fixture alone. Answer already takes a delay and a status, Redeem accepts a code of any length, and GiftRequests returns the recorded queries, so every new case can be written with what exists. The existing checks all remain, and no expectation depends on an exact frame. What I cannot settle from the tests alone, such as how the request code tells an error status from a bad body, I treat as probable and let the new checks pin down.

@@ -33,6 +33,8 @@
     TapKey(6);
     EXPECT_EQ(OkSprite(), game::GiftCodeButtons::Green);
     TapKey(7);  // a seventh press is ignored
+    // The code stays complete, so the extra press must not turn OK grey again either.
+    EXPECT_EQ(OkSprite(), game::GiftCodeButtons::Green);
     EXPECT_EQ(Slots(), "123456");
 
     // The entry view opens with empty slots every time.
@@ -42,6 +44,37 @@
     OpenEntry();
     EXPECT_EQ(Slots(), "______");
     EXPECT_EQ(OkSprite(), game::GiftCodeButtons::Grey);
+}
+
+TEST_F(GiftCodeWorld, OkDoesNothingAtEachLengthBelowSix) {
+    const std::string code = "004200";
+    std::string slots = "______";
+    OpenEntry();
+    // Each pass taps OK with i digits entered, from the empty view up to five digits.
+    for (size_t i = 0; i < code.size(); ++i) {
+        SCOPED_TRACE(std::to_string(i) + " digits");
+        EXPECT_EQ(Slots(), slots);
+        EXPECT_EQ(OkSprite(), game::GiftCodeButtons::Grey);
+        TapOk();
+        world.RunFor(0.3);
+        EXPECT_EQ(GiftCodePanel::giftCodeState, GiftCodeState::GiftCode);
+        EXPECT_TRUE(GiftRequests().empty());
+        TapKey(code[i] - '0');
+        slots[i] = code[i];
+    }
+    EXPECT_EQ(Slots(), code);
+    EXPECT_EQ(OkSprite(), game::GiftCodeButtons::Green);
+}
+
+TEST_F(GiftCodeWorld, LeadingZerosAreSentAndExtraDigitsAreNot) {
+    Answer(Granted, 1);
+    // Eight presses: the last two must not reach the server, and the zeros in front must.
+    Redeem("00420099");
+    world.RunFor(2);
+    auto sent = GiftRequests();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].query.size(), 2u);
+    EXPECT_EQ(sent[0].query[1].second, "004200");
 }
 
 TEST_F(GiftCodeWorld, OkSendsOneGetWithTheIdAndTheCodeAndNothingSecretIsLogged) {
@@ -210,6 +243,24 @@
     EXPECT_EQ(GiftCodePanel::giftCodeState, GiftCodeState::OverTime);
     EXPECT_EQ(Money(), before);
     EXPECT_EQ(Manager()->giftCodeRequest, nullptr);
+}
+
+TEST_F(GiftCodeWorld, AnAnswerShortlyBeforeTheLimitCountsAndTheLimitThenChangesNothing) {
+    const int before = Money();
+    Answer(Granted, 14);
+    Redeem("343434");
+    world.RunFor(13);
+    EXPECT_EQ(GiftCodePanel::giftCodeState, GiftCodeState::Wait);
+    EXPECT_EQ(Money(), before);
+    // About 14.7 s after the OK tap: the answer is in and the limit is still ahead.
+    world.RunFor(1.5);
+    EXPECT_EQ(GiftCodePanel::giftCodeState, GiftCodeState::Succeed);
+    EXPECT_EQ(Money(), before + 3000);
+    // Past the limit, the time-out must not replace the success view.
+    world.RunFor(1);
+    EXPECT_EQ(GiftCodePanel::giftCodeState, GiftCodeState::Succeed);
+    EXPECT_EQ(Message(), "Success! Your gift:");
+    EXPECT_EQ(Money(), before + 3000);
 }
 
 TEST_F(GiftCodeWorld, ServerErrorOrRefusedConnectionShowsTheTimeOutAndLogsNoSecret) {
@@ -240,6 +291,25 @@
     }
 }
 
+class GiftCodeErrorStatuses : public GiftCodeWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GiftCodeErrorStatuses, AGrantInTheBodyCreditsNothing) {
+    const int before = Money();
+    // The body alone would be a valid grant, so only the status can keep the coins back.
+    Answer(Granted, 0, GetParam());
+    Redeem("454545");
+    ASSERT_TRUE(world.RunUntil([] { return GiftCodePanel::giftCodeState == GiftCodeState::OverTime; }, 5));
+    world.RunFor(0.2);
+    EXPECT_TRUE(Panel()->isActiving);
+    EXPECT_EQ(Message(), "The request timed out. Please try again.");
+    EXPECT_EQ(OkLabel(), "RETRY");
+    EXPECT_TRUE(Logged("Gift code request failed"));
+    EXPECT_EQ(Money(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GiftCodeErrorStatuses, ::testing::Values(404, 500, 503),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
 TEST_F(GiftCodeWorld, CancelClosesTheWaitAndTheAnswerStillOpensTheResult) {
     Answer(R"({"result":1,"coins":0})", 3);
     Redeem("555555");
@@ -250,6 +320,26 @@
     world.RunFor(3.5);
     EXPECT_TRUE(Panel()->isActiving);
     EXPECT_EQ(GiftCodePanel::giftCodeState, GiftCodeState::WrongCode);
+}
+
+TEST_F(GiftCodeWorld, AGrantAfterCancelIsShownAndCreditedOnce) {
+    const int before = Money();
+    Answer(Granted, 3);
+    Redeem("575757");
+    TapOk();  // CANCEL
+    world.RunFor(2);
+    EXPECT_FALSE(Panel()->isActiving);
+    EXPECT_EQ(Money(), before);
+    // The server has used the code up by now, so dropping its answer would lose the gift.
+    world.RunFor(1.5);
+    ASSERT_TRUE(Panel()->isActiving);
+    EXPECT_EQ(GiftCodePanel::giftCodeState, GiftCodeState::Succeed);
+    EXPECT_EQ(Panel()->text_coinCount->text, "3,000");
+    EXPECT_EQ(Money(), before + 3000);
+    TapOk();  // CLAIM
+    world.RunFor(3);
+    EXPECT_FALSE(Panel()->isActiving);
+    EXPECT_EQ(Money(), before + 3000);
 }
 
 TEST_F(GiftCodeWorld, BackKeyClosesTheWaitingView) {
@@ -319,10 +409,17 @@
     EXPECT_EQ(GiftRequests().size(), 1u);
 }
 
-// The rows cover an empty body, text that is not JSON, an unknown result number, a negative and an
-// overflowing amount, a result given as text and a missing coins field.
+// The rows cover an empty body, text that is not JSON, a byte order mark with nothing behind it, a
+// grant cut off before its closing brace, an object without fields, an unknown result number, a
+// negative and an overflowing amount, a result or coins given as text and a missing result or
+// coins field.
 INSTANTIATE_TEST_SUITE_P(Table, GiftCodeBadAnswers,
                          ::testing::Values(BadAnswer{"Empty", ""}, BadAnswer{"NotJson", "xx"},
+                                           BadAnswer{"OnlyByteOrderMark", "\xEF\xBB\xBF"},
+                                           BadAnswer{"CutShort", R"({"result":0,"coins":3000)"},
+                                           BadAnswer{"EmptyObject", "{}"},
+                                           BadAnswer{"NoResult", R"({"coins":5})"},
+                                           BadAnswer{"CoinsAsText", R"({"result":0,"coins":"5"})"},
                                            BadAnswer{"UnknownResult", R"({"result":7,"coins":5})"},
                                            BadAnswer{"NegativeCoins", R"({"result":0,"coins":-500})"},
                                            BadAnswer{"OverflowingCoins", R"({"result":0,"coins":2147483647})"},
@@ -341,4 +438,15 @@
     EXPECT_EQ(Money(), before + 3000);
 }
 
+TEST_F(GiftCodeWorld, ARefusalBehindAByteOrderMarkOpensItsView) {
+    const int before = Money();
+    Answer("\xEF\xBB\xBF" + std::string(R"({"result":1,"coins":0})"));
+    Redeem("989898");
+    // Well before the 15-second limit, so the mark must not leave the player waiting.
+    world.RunFor(0.5);
+    EXPECT_EQ(GiftCodePanel::giftCodeState, GiftCodeState::WrongCode);
+    EXPECT_EQ(Message(), "This code is not valid.");
+    EXPECT_EQ(Money(), before);
+}
+
 }  // namespace
